The defence and blow cells of the item facts are worked out indirectly, by searching for the defence that explains a blow and by asking a formula at both ends of its draw. Only the successful search of a single defence is tested. The search also gives two bare negative results, one when no defence fits and one when several do, and neither is explained or checked. Please give those two outcomes a clear meaning and add cases for them, for the text of a defence cell, and for the low/high text of a drawn result. The generated facts must stay as they are.

The defence columns rest on defensaDe, which asks the game for a blow at two neighbouring bases and looks for the defence d whose golpe gives the same two numbers. When it finds exactly one it returns it. When a second d fits as well it returns -2, and when none fits the initial value of hallada, -1, comes back. Neither number is described anywhere around the function, so a reader has to work out from the loop which of them is which.

The existing test feeds defensaDe a factor of 0.95 and seven defences, each of which the search recovers. That covers the reason for the second base, but it never reaches either failure. If someone changed the loop so that it kept the last match instead of giving up on the second, that test could still pass, because with 0.95 there is never a second match. The table would then hold a guessed defence where it should show that the probe found no single answer.

The two failures mean different things to whoever maintains the probes. No match means that the golpe model given to the search does not describe the game's blow, or that the defence lies outside the searched range. Several matches mean that the model may well be right, but the two bases are too coarse to separate neighbouring defences. I therefore name the results kNingunaDefensa and kVariasDefensas and keep their values, -1 and -2. Both stay negative, so a caller that only tests the sign still works.

I considered giving the two cases different texts in the generated table. That would alter the content compared with item-facts.tsv for any cell that holds such an answer, and the aim here is to make the probes trustworthy, not to change the facts. The cell text for an unanswered probe stays "?", and the comment above defensas now says so. An optional or a small result struct would also separate the cases, but it would mean more code in defensas for no gain, since an int with two named values is enough.

For the ambiguous case I want arithmetic without rounding doubts, so I use a factor of 0.25, which a double holds exactly. With base 1000 and defence 3, the blows are floor(997 * 0.25) = 249 and floor(998 * 0.25) = 249. Defences 2 and 4 give the same pair, so the right answer is kVariasDefensas for all three. Under the present code the result is the bare -2, and under the new code it is the same number with a name, now pinned by a case.

The same factor also shows that the search does not give up too readily. Defence 1 gives 249 and 250, a pair that no other defence produces, so it must come back as 1. Defence 0 gives 250 and 250, and defence 5 gives 248 and 249, both unique too. Checking 0, 1 and 5 beside 2, 3 and 4 pins the border between a recovered defence and an ambiguous one on both sides of the group.

For the case without a match I use the edge of the loop, which runs d from 0 to 999. With a plain subtraction as the model, a defence of 999 leaves 1 and 2 and must be found. A defence of 1000 leaves 0 and 1, which no d in the range reproduces, so the answer must be kNingunaDefensa. This fixes the upper bound of the search as well as the meaning of the result.

The text that defensas builds needs its own cases, because that is what reaches the file. I make the defence depend on the draw: a range from 3 to 6 has to read "3/6", and a fixed 5 has to read "5/5". A set that gives 0 at both ends must be the empty string, yet a range from 0 to 2 must still read "0/2", since only one end is zero. An ambiguous blow and an unexplained one must both read "?".

extremos deserves the same care. It takes the smaller and the larger of two results, so a formula that falls as the draw grows has to give the same text as one that rises: round(10 + 4u) and round(14 - 4u) both have to read "10/14". A formula without any draw gives equal ends, "7/7" for a constant 7, and I add that to its comment, since an item with a fixed amount would read that way. I round in these formulas because the two seeds only come within a millionth of 0 and 1, and rounding brings the results to whole ends.

All the new cases use local lambdas and the runtime's generator, so they depend on no item, table or balance number and should not need touching when a fact changes on purpose. The cases for defensas and extremos do need the extreme seeds, whose search probably takes noticeable time once per process. The item facts test needs them too, so that cost is not new. The search order and the returned values are unchanged, so the table generated from them keeps its content.

@@ -110,7 +110,8 @@
   return s;
 }
 
-// The lowest and highest result of `f` over its one draw, as "low/high".
+// The lowest and highest result of `f` over its one draw, as "low/high"; equal ends when it
+// draws nothing.
 std::string extremos(rt::Runtime& r, const std::function<double()>& f) {
   r.random().seed(semillasExtremas().baja);
   const double a = f();
@@ -118,6 +119,10 @@
   const double b = f();
   return num(std::min(a, b)) + "/" + num(std::max(a, b));
 }
+
+// What the search below gives when it finds no single defence: none explains the blow (the
+// formula asked is not the game's, or the defence is out of range), or several do.
+constexpr int kNingunaDefensa = -1, kVariasDefensas = -2;
 
 // The defence points behind a blow: the one d in 0..999 for which `golpe(D, d)` is what the
 // game gave for base damage D and D + 1 (two bases, since a factor below 1 can give the same
@@ -129,16 +134,17 @@
   const double v1 = juego(base);
   r.random().seed(seed);
   const double v2 = juego(base + 1);
-  int hallada = -1;
+  int hallada = kNingunaDefensa;
   for (int d = 0; d < 1000; ++d)
     if (golpe(base, d) == v1 && golpe(base + 1, d) == v2) {
-      if (hallada >= 0) return -2;
+      if (hallada >= 0) return kVariasDefensas;
       hallada = d;
     }
   return hallada;
 }
 
-// "low/high" defence points, "" when the set gives none.
+// "low/high" defence points, "" when the set gives none, "?" when no single defence explains
+// one of the two blows.
 std::string defensas(rt::Runtime& r, double base, const std::function<double(double)>& juego,
                      const std::function<double(double, int)>& golpe) {
   const int a = defensaDe(r, semillasExtremas().baja, base, juego, golpe);
@@ -752,6 +758,54 @@
         << def;
 }
 
+TEST(FactFiles, ABlowNoDefenceExplainsIsToldFromOneThatSeveralDo) {
+  harness::RuntimeEnv env;
+  rt::Runtime& r = env.start();
+  // A quarter of the blow is 249 at both bases for defences 2, 3 and 4; 0, 1 and 5 stand alone.
+  auto cuarto = [](double d, int def) { return std::floor((d - def) * 0.25); };
+  auto hallar = [&](int def) {
+    return defensaDe(
+        r, 1, 1000, [&](double d) { return cuarto(d, def); }, cuarto);
+  };
+  for (int def : {0, 1, 5}) EXPECT_EQ(hallar(def), def);
+  for (int def : {2, 3, 4}) EXPECT_EQ(hallar(def), kVariasDefensas) << def;
+  // The search ends at 999.
+  auto resta = [](double d, int def) { return d - def; };
+  EXPECT_EQ(defensaDe(
+                r, 1, 1000, [&](double d) { return resta(d, 999); }, resta),
+            999);
+  EXPECT_EQ(defensaDe(
+                r, 1, 1000, [&](double d) { return resta(d, 1000); }, resta),
+            kNingunaDefensa);
+}
+
+TEST(FactFiles, DefenceCellsGiveBothEndsOfTheDraw) {
+  harness::RuntimeEnv env;
+  rt::Runtime& r = env.start();
+  auto celda = [&](int desde, int hasta, double factorGolpe) {
+    auto golpe = [&](double d, int def) { return std::floor((d - def) * factorGolpe); };
+    auto juego = [&](double d) {
+      const double u = r.random().unit();
+      return golpe(d, desde + static_cast<int>(std::round((hasta - desde) * u)));
+    };
+    return defensas(r, 1000, juego, golpe);
+  };
+  EXPECT_EQ(celda(3, 6, 0.95), "3/6");
+  EXPECT_EQ(celda(5, 5, 0.95), "5/5");
+  EXPECT_EQ(celda(0, 2, 0.95), "0/2");
+  EXPECT_EQ(celda(0, 0, 0.95), "");
+  EXPECT_EQ(celda(3, 3, 0.25), "?");     // several defences fit
+  EXPECT_EQ(celda(1000, 1000, 1), "?");  // none does
+}
+
+TEST(FactFiles, ExtremesOfADrawComeLowestFirst) {
+  harness::RuntimeEnv env;
+  rt::Runtime& r = env.start();
+  EXPECT_EQ(extremos(r, [&] { return std::round(10 + 4 * r.random().unit()); }), "10/14");
+  EXPECT_EQ(extremos(r, [&] { return std::round(14 - 4 * r.random().unit()); }), "10/14");
+  EXPECT_EQ(extremos(r, [] { return 7.0; }), "7/7");
+}
+
 TEST(FactFiles, ItemFactsMatchTheCommittedFile) {
   harness::Scenario s;
   compararConArchivo("item-facts.tsv", hechosDeItems(s));
